When a channel count check on a ripped file fails in the ripper window tests, the message only gives a number. If the file is missing, if `ffprobe` fails, or if its answer cannot be used, the count reads as 0 and looks like a resampling fault in the recorder. A failed channel check should name the full path of the file and say what actually went wrong. A real mismatch should still show the count found and the count expected. The checks must stay as strict as they are today, so that whoever reads a red run starts in the right place.

`channelsOf` runs `ffprobe` on a ripped file, parses the JSON output and returns the `channels` value of the first stream. It ignores the exit code that `runTool` returns, and it passes no error object to `QJsonDocument::fromJson`. The rest is one long chain of Qt JSON accessors, which never fail: an invalid document gives an empty object, a missing `streams` key gives an empty array, and a missing number gives 0. Every fault before the last step therefore comes out as 0 channels.

That 0 goes straight into `EXPECT_EQ`. The test still fails, as it should, because no check expects 0, but the message is misleading. These checks exist to show whether a rip was resampled to mono or kept in stereo, so a wrong number points the reader at the preset handling. The real cause may be that the rip left no file, or that the machine has no `ffprobe`. The message also prints only the expression, such as `dest + "/Track1.wav"`, and not the temporary folder that `dest` stands for.

The smallest remedy would be to keep `channelsOf` returning an `int` and call `ADD_FAILURE` inside it. Each fault would then give two failures: the real reason, and after it a comparison of some placeholder number with 2 or 1. I prefer a function that takes the expected count and returns `::testing::AssertionResult`. GoogleTest, which the file already uses, prints the text of such a result as part of the `EXPECT_TRUE` failure, so each failed check gives one message with one cause. The name changes to `hasChannels`, because it now answers a question instead of returning a number. The old function sits in an unnamed namespace, so no other file can depend on it.

The steps follow the order in which things can go wrong. First comes the existence of the file, because a missing file would otherwise appear as an `ffprobe` error. Next is the exit code, reported together with whatever output was captured. Then come the JSON parse error, an empty stream list and a first stream without a channel count. Only after those does the function compare the numbers. Every message starts with the full path, which matters because the same test checks both `Track1.wav` and `Track1.mp3`.

Take a machine without `ffprobe` and a correct stereo `Track1.wav`. Today the output is probably empty, the chain yields 0, and the test reports 0 against 2. With the new function the file exists, so the message is either the non-zero exit code or, if `runTool` were to return 0 with empty output, a JSON parse error. For a real fault, suppose `Track2.mp3` comes out mono. Today the values shown are 1 and 2 with no full path. The new text gives the path followed by "channel count 1, expected 2".

Two details of `runTool` still have to be checked: what it returns when a program cannot be started, and whether the captured output includes standard error. Neither affects correctness. If a failed start returned 0, the parse step would still catch it, and if standard error is not captured, the message has less detail but still gives the exit code.

I considered skipping the test when the tool is absent, since the test support code has `haveTool` for that purpose. I decide against it here, because a skip would also drop the part of the test that does not need `ffprobe`, such as the `MP3Preset()` check at the end. Today a missing tool makes the test fail, and it should go on failing, only with a clear reason.

The three checks keep their files and their expected counts: 2 for the WAV, 1 for the first MP3 and 2 for the second. They stay `EXPECT` checks, so a failed one does not stop the later rips in the same test. A passing file takes the same route as before, with the same `ffprobe` arguments and the same first stream. The only new dependency is the Qt header for `QJsonParseError`.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace ripper::test {
 namespace {
@@ -16,12 +17,31 @@
 using suite::test::cdTestTracks;
 using suite::test::cdTrack;
 
-// Reads the channel count of the first stream from ffprobe's JSON, so the tests judge the encoded
-// file itself and not the settings shown in the window.
-int channelsOf(const QString& path) {
+// Compares the channel count of the first stream in ffprobe's JSON with `want`, so the tests judge
+// the encoded file itself and not the settings shown in the window. A missing file or an ffprobe
+// answer that cannot be used is reported as such and not as a wrong channel count.
+::testing::AssertionResult hasChannels(const QString& path, int want) {
+  const auto failure = [&] { return ::testing::AssertionFailure() << path.toStdString() << ": "; };
+  if (!QFile::exists(path)) return failure() << "the file does not exist";
+
   QString out;
-  suite::test::runTool({"ffprobe", "-v", "error", "-show_streams", "-of", "json", path}, &out);
-  return QJsonDocument::fromJson(out.toUtf8()).object()["streams"].toArray()[0].toObject()["channels"].toInt();
+  const int code = suite::test::runTool({"ffprobe", "-v", "error", "-show_streams", "-of", "json", path}, &out);
+  if (code != 0) return failure() << "ffprobe gave exit code " << code << ", output: " << out.toStdString();
+
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    return failure() << "cannot parse ffprobe's JSON: " << error.errorString().toStdString()
+                     << ", output: " << out.toStdString();
+  }
+  const QJsonArray streams = doc.object()["streams"].toArray();
+  if (streams.isEmpty()) return failure() << "ffprobe lists no stream";
+  const QJsonObject first = streams[0].toObject();
+  if (!first["channels"].isDouble()) return failure() << "the first stream has no channel count";
+
+  const int have = first["channels"].toInt();
+  if (have != want) return failure() << "channel count " << have << ", expected " << want;
+  return ::testing::AssertionSuccess();
 }
 
 // The answer is queued before the window opens, because the message box comes up during start-up
@@ -223,7 +243,7 @@
   script().answerFolder(dest);
   f.CommandRipCdTrack.Click();  // WAV chosen: no resampling
   ASSERT_TRUE(waitRipsDone());
-  EXPECT_EQ(channelsOf(dest + "/Track1.wav"), 2);
+  EXPECT_TRUE(hasChannels(dest + "/Track1.wav", 2));
 
   // The mono text is still in place, so only the change to MP3 accounts for the result going from
   // 2 channels to 1.
@@ -231,7 +251,7 @@
   script().answerFolder(dest);
   f.CommandRipCdTrack.Click();
   ASSERT_TRUE(waitRipsDone());
-  EXPECT_EQ(channelsOf(dest + "/Track1.mp3"), 1);
+  EXPECT_TRUE(hasChannels(dest + "/Track1.mp3", 1));
 
   // A stereo preset after a mono rip must give 2 channels again; mono left over from the rip
   // before would show here. The text also has to reach the recorder as preset number 1.
@@ -240,7 +260,7 @@
   script().answerFolder(dest);
   f.CommandRipCdTrack.Click();
   ASSERT_TRUE(waitRipsDone());
-  EXPECT_EQ(channelsOf(dest + "/Track2.mp3"), 2);
+  EXPECT_TRUE(hasChannels(dest + "/Track2.mp3", 2));
   EXPECT_EQ(f.ActiveSoundRecorder1.MP3Preset(), 1);
 }
 
